The math tests leave out several small helpers that the engine relies on. Add hand-worked checks for comparing points with a tolerance chosen by the caller, changing a Vector2 in place, negating it, dividing it component-wise and scaling it from the left. Also cover IntVector2 arithmetic and exact comparison, angle conversion between degrees and radians, and clamping of 64-bit values at the limits of the 32-bit range. A box that is inverted on one axis needs a check too, as do both coordinates at the ends of Hermite and the Vector2 form of CatmullRom. Existing checks must stay as they are.

The opening comment of these tests says what they cover: Vector2 tolerance and arithmetic, the sine and cosine approximation, Matrix32, Aabb2 corner sorting and growth, colours and the curve interpolators. It does not mention IntVector2, angle conversion or SaturateToInt32, although Common/Math.h provides all three. The header describes SaturateToInt32 as the clamp for frame and time arithmetic and for number parsing, so a mistake there would probably surface far away from the math code. That makes a direct check worthwhile.

Some helpers that are covered are only partly pinned. The tolerance test uses operator== and operator!= with their fixed 0.001, but EpsilonEqual takes the tolerance as an argument. The arithmetic test divides v in place by 4 and expects v.x to be 0.75, which says nothing about operator+=, operator-= or operator*=. The Hermite check reads h0.x and h1.y, so a fault on the other coordinate at either end would pass unnoticed.

For EpsilonEqual I choose values that binary floats represent exactly. Vector2(1, 1) and Vector2(1.25f, 0.75f) differ by exactly 0.25 on both axes, so a tolerance of 0.5 accepts them. With a tolerance of 0.25 the same difference must be rejected, because the header documents a strict less-than. I test that rejection once on x alone and once on y alone, so an implementation that looks at one axis, or that uses less-or-equal, fails at least one check. A decimal tolerance such as 0.1 would make the boundary depend on rounding.

The compound operators are best followed on one vector, because each step then depends on the previous result being stored. Starting from (3, 4), adding (1, -2) gives (4, 2), subtracting (2, 5) gives (2, -3), and multiplying by 2 gives (4, -6). I read both coordinates after each step. From (4, -6), negation gives a y of 6, scaling by 0.5 from the left gives an x of 2, and dividing by Vector2(2, 4) gives a y of -1.5. All these values are exact, so EXPECT_EQ is the right macro, as it already is for v.

IntVector2 deserves its own test, since its comparison differs in kind from the one on Vector2. Adding (2, 5) to (3, -4) gives (5, 1), and subtracting (2, 5) again must return the first vector. There is no tolerance, so (3, -4) must be unequal to both (4, -4) and (3, -5). I compare through the type's own operators inside EXPECT_TRUE, which exercises operator== and operator!= directly and needs no printer for the struct.

The clamp matters only at the ends of the range. INT32_MAX and INT32_MIN must pass unchanged, while the values one above and one below must come back as those same limits. Take 2147483648 as an example: today no check here notices if it is merely cast, which on the usual platforms wraps to -2147483648, whereas the new check demands 2147483647. The sum and the difference have to be formed in int64_t, because adding 1 to INT32_MAX as an int would overflow before the call. The tests name these types and limits themselves, so I include <cstdint> directly rather than lean on the header for it.

The angle helpers multiply by a constant in double, so I use EXPECT_DOUBLE_EQ, which allows for the last bits of rounding. Converting 180 degrees must give pi, -90 degrees must give minus half of pi, and pi must convert back to 180. Having both directions catches swapped constants, and the negative angle shows that the sign survives.

The Aabb2 test ends with a box that has a positive size on both axes. I add a box with mins (0, 5) and maxs (4, 1), which is inverted only on y. IsEmpty joins its two comparisons with an or, so this box is empty, yet width still reads 4 while height reads 0. That combination is easy to break by requiring both axes to be inverted. I set the fields directly because the two-corner constructor would sort them into a valid box.

For the curves, I read the remaining coordinates of h0 and h1, which must be 2 and 3. The Vector2 form of CatmullRom gets four evenly spaced points whose x rises from 0 to 3 while y falls from 30 to 0. At t = 0.5 the result must be (1.5, 15). Different values on the axes reveal an x used in place of a y. I avoid unevenly spaced points, because their midpoint depends on the tension of the curve, which the header does not state.

I leave SetPolar and FastInvSqrt out. The header gives neither the axis convention of the first nor the error bound of the second, so an expected value would be a guess. The opening comment has to name the new subjects, otherwise its list becomes incomplete. Everything else is additional checks next to the related ones, and the production code needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the math helpers against hand-worked values: the Vector2 equality tolerance and
  * arithmetic, the fast sine and cosine approximation, Matrix32 composition, inversion and pivot
- * transforms, Aabb2 corner sorting and growth, colour scaling, blending and unpacking, and the
- * curve interpolators.
+ * transforms, Aabb2 corner sorting, emptiness and growth, colour scaling, blending and unpacking,
+ * the curve interpolators, IntVector2 arithmetic, angle conversion and saturation to 32 bits.
  */
 #include "Common/Math.h"
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace Qel;
@@ -17,6 +18,12 @@
     EXPECT_TRUE(Vector2(1, 1) == Vector2(1.0009f, 0.9991f));
     EXPECT_FALSE(Vector2(1, 1) == Vector2(1.001f, 1));
     EXPECT_TRUE(Vector2(1, 1) != Vector2(1, 1.002f));
+
+    // EpsilonEqual takes the tolerance from the caller. It is strict as well, and a difference on
+    // one axis alone is enough to fail.
+    EXPECT_TRUE(EpsilonEqual(Vector2(1, 1), Vector2(1.25f, 0.75f), 0.5f));
+    EXPECT_FALSE(EpsilonEqual(Vector2(1, 1), Vector2(1.25f, 1), 0.25f));
+    EXPECT_FALSE(EpsilonEqual(Vector2(1, 1), Vector2(1, 0.75f), 0.25f));
 }
 
 TEST(Math, Vector2Arithmetic)
@@ -28,6 +35,21 @@
     EXPECT_EQ((v / 2.0f).y, 2.0f);
     v /= 4.0f;
     EXPECT_EQ(v.x, 0.75f);
+
+    // The compound operators work in place: (3, 4) becomes (4, 2), then (2, -3), then (4, -6).
+    Vector2 w(3, 4);
+    w += Vector2(1, -2);
+    EXPECT_EQ(w.x, 4.0f);
+    EXPECT_EQ(w.y, 2.0f);
+    w -= Vector2(2, 5);
+    EXPECT_EQ(w.x, 2.0f);
+    EXPECT_EQ(w.y, -3.0f);
+    w *= 2.0f;
+    EXPECT_EQ(w.x, 4.0f);
+    EXPECT_EQ(w.y, -6.0f);
+    EXPECT_EQ((-w).y, 6.0f);
+    EXPECT_EQ((0.5f * w).x, 2.0f);
+    EXPECT_EQ((w / Vector2(2, 4)).y, -1.5f);
 
     Vector2 n(3, 4);
     // Normalize returns the squared length, 25 for (3, 4), rather than 5.
@@ -39,6 +61,33 @@
     EXPECT_EQ(zero.Normalize(), 0.0f);
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
+}
+
+TEST(Math, IntVector2ComparesExactly)
+{
+    const IntVector2 a(3, -4);
+    const IntVector2 sum = a + IntVector2(2, 5);
+    EXPECT_TRUE(sum == IntVector2(5, 1));
+    EXPECT_TRUE(sum - IntVector2(2, 5) == a);
+    // There is no tolerance: one unit on either axis makes the vectors unequal.
+    EXPECT_TRUE(a != IntVector2(4, -4));
+    EXPECT_TRUE(a != IntVector2(3, -5));
+}
+
+TEST(Math, AngleConversion)
+{
+    EXPECT_DOUBLE_EQ(DegreesToRadians(180.0), 3.141592653589793);
+    EXPECT_DOUBLE_EQ(DegreesToRadians(-90.0), -1.5707963267948966);
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(3.141592653589793), 180.0);
+}
+
+TEST(Math, SaturateToInt32)
+{
+    // Both ends of the 32-bit range pass unchanged, and the values one past them are clamped.
+    EXPECT_EQ(SaturateToInt32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(SaturateToInt32(int64_t(INT32_MIN) - 1), INT32_MIN);
 }
 
 TEST(Math, FastSinCos)
@@ -117,6 +166,14 @@
     EXPECT_EQ(empty.GetSize().x, 4.0f);
     EXPECT_EQ(empty.GetSize().y, 2.0f);
     EXPECT_EQ(empty.GetCenter().x, 3.0f);
+
+    // One inverted axis is enough to make a box empty, although the other axis keeps its extent.
+    Aabb2 inverted;
+    inverted.mins = Vector2(0, 5);
+    inverted.maxs = Vector2(4, 1);
+    EXPECT_TRUE(inverted.IsEmpty());
+    EXPECT_EQ(inverted.width(), 4.0f);
+    EXPECT_EQ(inverted.height(), 0.0f);
 }
 
 TEST(Math, ColourArithmetic)
@@ -171,6 +228,14 @@
     const Vector2 h1 = Hermite(1.0f, Vector2(1, 2), Vector2(5, 5), Vector2(3, 4), Vector2(5, 5));
     EXPECT_EQ(h0.x, 1.0f);
     EXPECT_EQ(h1.y, 4.0f);
+    EXPECT_EQ(h0.y, 2.0f);
+    EXPECT_EQ(h1.x, 3.0f);
+
+    // The Vector2 form treats the axes separately: x rises evenly while y falls evenly.
+    const Vector2 mid =
+        CatmullRom(0.5f, Vector2(0, 30), Vector2(1, 20), Vector2(2, 10), Vector2(3, 0));
+    EXPECT_FLOAT_EQ(mid.x, 1.5f);
+    EXPECT_FLOAT_EQ(mid.y, 15.0f);
 
     // With these parameters the curve maps 0.3 to itself.
     const EaseCurve curve(EaseParameters(1.0f, 1.0f, 1.0f));
